When an import refuses a long value, the message shows only its first 40 characters. If the first character that cannot be typed comes later, the user reads that the value holds a tab, for example, but sees only harmless text followed by "…". The same happens when the 40th character is half of a surrogate pair without its other half.

The message should show the part of the value that contains the first such character, still at most 40 characters, with "…" wherever text is left out. This should apply whatever the reason for the refusal. Long values that can be typed throughout should look as they do today.

`lathato` turns the refused value into the text that a message quotes. A `QByteArray` becomes "bináris adat". Anything else is converted to a string, cut to `kMegmutatott` (40) characters if it is longer, and passed through `darabonkent`, which lets each untypeable character appear by its name between ‹ and ›. The cut comes first and always keeps the beginning, so a character beyond the 40th never reaches the step that would name it.

That matters because the import code refuses a value for containing untypeable characters and passes the whole value to `ertekHiba`. The reason lists the kinds of character, but only the quoted value can show where one sits. For a long description with a stray tab near its end, the quote is the one part of the message that could help, and it shows nothing wrong.

Take a value of fifty "a" characters, a tab and nine "b" characters, 60 in all. Today the quote is forty "a" characters and "…". The tab is at index 50, so the excerpt should start at index 20, the latest start that still fills 40 characters. The quote then becomes "…", thirty "a" characters, ‹tabulátor› and nine "b" characters, with no "…" at the end because the value ends there.

If the same value goes on to 100 characters, with forty-nine "b" characters after the tab, the excerpt starts at index 40, ten characters before the tab, and ends before index 80. The quote is "…", ten "a" characters, ‹tabulátor›, twenty-nine "b" characters and "…". The start is therefore the smaller of two positions: the index of the untypeable character minus a short lead, and the size minus 40. Either choice keeps that character inside the excerpt, and the second avoids a very short quote when it is near the end.

Raising the limit would only move the problem to longer values and make each message longer. Quoting just the untypeable character with its position would change the form of the message, and counting to position 50 in a cell is tedious. Moving the excerpt keeps the form and the limit, and the surrounding text is something the user can search for. I move it only when the first untypeable character is at index 40 or later, so a value that already shows one near its beginning keeps that beginning.

To find that character I need the same rule for where one character ends as `darabonkent` uses: a surrogate pair counts as one, and so does a carriage return with the line feed after it. Today that rule is spread over two places in the loop. I put it in `karakterHossza` and let both the loop and the new search call it. In the loop, the carriage return check currently runs only after `db::isTypeable` has rejected the character. Applying it earlier gives the same pieces, because a carriage return with its line feed is just as untypeable as the carriage return alone.

Both ends of the excerpt need care with surrogates. Everything before the first untypeable character is typeable, so a low surrogate at the chosen start must be the second half of a valid pair, and moving the start forward by one is enough. That leaves nine characters of lead instead of ten in the second example, which is harmless. No line break can lie there either, since it would itself have been the first untypeable character.

At the other end, the present code drops the 40th character whenever it is a high surrogate, even if no low surrogate follows. With thirty-nine letters, a lone high surrogate and more letters, the very character that cannot be typed disappears from the quote. I step back only when the cut would really split a pair. That lone half is then shown as ‹csonka karakter›, while a valid pair across the boundary is still left out whole, as now.

The search calls `db::isTypeable` for each character until it finds a failure, so its cost grows with the length of the value. It happens once for each quoted value, and a value of at most 40 characters returns index 0 before any search. The declared promise that the value is cut at 40 characters still holds, because the excerpt never takes more than that from the value. The names between ‹ and › make the printed text longer than 40, as they already do. Nothing changes for callers in how they use `ertekHiba`.

Tests should pin both examples above, and a 60-character typeable value that still gives its first 40 characters and "…". A tab at index 39 should keep the excerpt at the beginning, and a tab at index 40 should move it. I would add a lone high surrogate as the 40th character, and a valid pair at each boundary to check that no half of it is quoted.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qsizetype kMegmutatott = 40; // characters of a value shown
+constexpr qsizetype kElotte = 10; // of these, about how many lead up to a character that cannot be typed
 
 QString karakterNeve(char32_t c)
 {
@@ -27,6 +28,19 @@
     return QStringLiteral("vezérlőkód U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// The units of the character at `i`: two for a surrogate pair, and for a
+// carriage return with the line feed after it (one line break), else one.
+qsizetype karakterHossza(QStringView szoveg, qsizetype i)
+{
+    if (i + 1 >= szoveg.size())
+        return 1;
+    const QChar c = szoveg.at(i);
+    const QChar utana = szoveg.at(i + 1);
+    const bool par = c.isHighSurrogate() && utana.isLowSurrogate();
+    const bool sortores = c == QLatin1Char('\r') && utana == QLatin1Char('\n');
+    return par || sortores ? 2 : 1;
+}
+
 // Calls `resz` for each piece of the text: a run of characters that can be
 // typed (its name empty), or one character that cannot (by its name; a
 // carriage return and the line feed after it are one line break).
@@ -34,14 +48,11 @@
 {
     qsizetype kezd = 0;
     for (qsizetype i = 0; i < szoveg.size();) {
-        const bool par = szoveg.at(i).isHighSurrogate() && i + 1 < szoveg.size() && szoveg.at(i + 1).isLowSurrogate();
-        qsizetype hossz = par ? 2 : 1;
+        const qsizetype hossz = karakterHossza(szoveg, i);
         if (db::isTypeable(szoveg.mid(i, hossz))) {
             i += hossz;
             continue;
         }
-        if (szoveg.at(i) == QLatin1Char('\r') && i + 1 < szoveg.size() && szoveg.at(i + 1) == QLatin1Char('\n'))
-            hossz = 2;
         if (i > kezd)
             resz(szoveg.mid(kezd, i - kezd), {});
         resz(szoveg.mid(i, hossz), karakterNeve(szoveg.at(i).unicode()));
@@ -52,20 +63,48 @@
         resz(szoveg.mid(kezd), {});
 }
 
-// The value as a line of a message shows it.
+// Where the first character that cannot be typed begins; -1 when there is none.
+qsizetype elsoNemBeirhato(QStringView szoveg)
+{
+    for (qsizetype i = 0; i < szoveg.size();) {
+        const qsizetype hossz = karakterHossza(szoveg, i);
+        if (!db::isTypeable(szoveg.mid(i, hossz)))
+            return i;
+        i += hossz;
+    }
+    return -1;
+}
+
+// Where the shown piece of a text begins: at its start, unless the first
+// character that cannot be typed would then be cut off; the piece is moved to
+// hold that one, and is kept full where the text ends soon after it.
+qsizetype reszletKezdete(QStringView szoveg)
+{
+    if (szoveg.size() <= kMegmutatott)
+        return 0;
+    const qsizetype hibas = elsoNemBeirhato(szoveg);
+    if (hibas < kMegmutatott)
+        return 0;
+    const qsizetype kezd = qMin(hibas - kElotte, szoveg.size() - kMegmutatott);
+    return szoveg.at(kezd).isLowSurrogate() ? kezd + 1 : kezd;
+}
+
+// The value as a line of a message shows it, "…" standing for what is left
+// out before and after the shown piece.
 QString lathato(const QVariant& ertek)
 {
     if (ertek.typeId() == QMetaType::QByteArray)
         return QStringLiteral("bináris adat");
-    QString szoveg = ertek.toString();
-    const bool vagott = szoveg.size() > kMegmutatott;
-    if (vagott)
-        szoveg.truncate(szoveg.at(kMegmutatott - 1).isHighSurrogate() ? kMegmutatott - 1 : kMegmutatott);
-    QString out;
-    darabonkent(szoveg, [&out](QStringView darab, const QString& nev) {
+    const QString szoveg = ertek.toString();
+    const qsizetype kezd = reszletKezdete(szoveg);
+    qsizetype veg = qMin(szoveg.size(), kezd + kMegmutatott);
+    if (veg < szoveg.size() && szoveg.at(veg - 1).isHighSurrogate() && szoveg.at(veg).isLowSurrogate())
+        --veg;
+    QString out = kezd > 0 ? QStringLiteral("…") : QString();
+    darabonkent(QStringView(szoveg).mid(kezd, veg - kezd), [&out](QStringView darab, const QString& nev) {
         out += nev.isEmpty() ? darab.toString() : QStringLiteral("‹%1›").arg(nev);
     });
-    return vagott ? out + QStringLiteral("…") : out;
+    return veg < szoveg.size() ? out + QStringLiteral("…") : out;
 }
 
 } // namespace
